The schedule tests do not check the next opening of a call window that falls in the hour a clock change skips or repeats, nor the case where no opening is within reach. Cover these cases, because unattended runs rely on that answer when summer time starts or ends.

The rows around the `Su 03:00-04:00` case feed `NextWindowOpening` and compare its result with an expected UTC text. On the day summer time starts, `Su 01:00-04:00` opens before the skipped hour and `Su 03:00-04:00` opens right after it, so both still have a moment that is lived that Sunday. A window made up of only the skipped hour is the harder case, and those rows leave it out. They also all expect a time, although the function is declared to return nothing when no window opens in the next eight days.

`Su 02:00-03:00` covers both gaps. From 2024-03-30T12:00:00Z, the hour does not exist on 31 March in Paris, so the first moment inside is 02:00 CEST on 7 April, which is 2024-04-07T00:00:00Z and still less than eight days away. From 2024-03-24T12:00:00Z, the same opening is more than thirteen days away, so the expected value is `std::nullopt`. A search that maps 02:00 on 31 March to some nearby instant would fail both rows.

The end of summer time needs its own pair of rows, because the hour is repeated. With `Su 02:30-03:00`, a start at 2024-10-27T00:00:00Z is 02:00 CEST and the window opens at 00:30Z. A start at 01:00Z is 02:00 CET, and the window opens again at 01:30Z. The second row matters most, since code that resolves 02:30 to its first occurrence would give a time already past, or skip a week. I extend the existing table because its loop already compares optional texts, so a missing opening needs no new checking code.

The same answer reaches a person through `Admit`, whose reason currently has its opening checked for an ordinary Monday evening. For the skipped Sunday I expect the reason to give 2024-04-07 02:00:00 on the local clock. When nothing opens within reach, I check only that the admission is `kOutsideWindows`: the run must still be refused, but I leave the wording of that reason open because no declaration fixes it.

@@ -106,6 +106,13 @@
       {{"Mo-Fr 19:00-07:00"}, "2024-03-30T06:00:00Z", "2024-04-01T17:00:00Z"},
       {{"Su 01:00-04:00"}, "2024-03-30T12:00:00Z", "2024-03-31T00:00:00Z"},
       {{"Su 03:00-04:00"}, "2024-03-30T12:00:00Z", "2024-03-31T01:00:00Z"},
+      // The hour skipped on 31 March is this window's only one, so it opens a week later, at 02:00
+      // CEST on 7 April. From 24 March that is beyond the eight days searched: nothing opens.
+      {{"Su 02:00-03:00"}, "2024-03-30T12:00:00Z", "2024-04-07T00:00:00Z"},
+      {{"Su 02:00-03:00"}, "2024-03-24T12:00:00Z", std::nullopt},
+      // 02:30 is lived twice on 27 October: the window opens at 02:30 CEST, then at 02:30 CET.
+      {{"Su 02:30-03:00"}, "2024-10-27T00:00:00Z", "2024-10-27T00:30:00Z"},
+      {{"Su 02:30-03:00"}, "2024-10-27T01:00:00Z", "2024-10-27T01:30:00Z"},
   };
   for (const auto& row : next) {
     const auto opens = NextWindowOpening(Windows(row.windows), At(row.from));
@@ -263,6 +270,15 @@
   // 19:00.
   Said(Admit(policy, {}, At("2024-03-25T12:00:00Z"), false).why,
        {"prochaine ouverture le 2024-03-25 19:00:00"});
+  // A window whose hour the change to summer time skips is announced for the Sunday after. With no
+  // opening within the days searched, the run is still refused as outside its windows.
+  SchedulePolicy skipped;
+  skipped.windows = Windows({"Su 02:00-03:00"});
+  const Verdict later = Admit(skipped, {}, At("2024-03-30T12:00:00Z"), false);
+  EXPECT_EQ(later.admission, Admission::kOutsideWindows);
+  Said(later.why, {"prochaine ouverture le 2024-04-07 02:00:00"});
+  EXPECT_EQ(Admit(skipped, {}, At("2024-03-24T12:00:00Z"), false).admission,
+            Admission::kOutsideWindows);
   // A stopped profile's reason points to the option that lifts the stop.
   Said(Admit(policy, stopped, evening, false).why, {"--resume-calls"});
 }
